The script-facing text metrics are checked for a single string in a single field size, and that field has room for only one line. There, maxscroll always equals the line count and bottomScroll always equals scroll, so a wrong formula for either would pass. Please cover fields that show two lines, text that fits on one line, typed line breaks with and without word wrap, and a narrower field. The tests in this file also repeat the same field and script setup at length, so share that setup while keeping every existing expectation as it is.

ScriptsReadTheExtentOfWrappedText reads textWidth, textHeight, maxscroll, bottomScroll and maxhscroll from a field of 100 by 40 pixels holding "AA AA AA". The expected trace is 86, 50, 2, 1, 0, then 2, 2 after the script asks for line 5, then 132, 1, 36 once wordWrap is off. Those numbers are right for that field, but they are the only script-read extents this test pins down.

The weakness lies in the height. A line of the test font at 20 px is ascent 20 plus descent 5, so 25 px high. The field less its 2-pixel gutters leaves 36 px, which is room for one whole line. With one visible line, the last scroll position is simply the number of lines, and the bottom line is simply the line scrolled to.

So two different mistakes stay hidden. If maxscroll returned the line count instead of the first line from which the last one shows, this test would still read 2. If bottomScroll just repeated scroll, it would still read 1 before scrolling and 2 after it. The numbers only separate when the field shows more than one line.

A field of 100 by 60 pixels does that. It leaves 56 px inside the gutters, so two lines of 25 px fit. With "AA AA AA" followed by a carriage return and "A", wrapping gives "AA AA", "AA" and "A": three lines, two of them visible. The expected trace is 86, 75, 2, 2, 0. After the script asks for line 9, scroll is 2 and bottomScroll is 3. The line count would give 3 for maxscroll, and a copy of scroll would give 1 for the first bottomScroll, so both mistakes now fail.

The same text in the 40 px high field is worth keeping beside it. There the trace is 86, 75, 3, 1, 0 and then 3, 3. The two rows differ in nothing but height, so a failure in one and not the other points directly at the count of visible lines. It also combines a break at a space with a typed break, which the present extent test does not do.

The other cases each fix one more boundary of the behaviour. "AA AA" is 86 px wide and fits the 96 px inside a 100 px field, so it stays on one line with nothing to scroll: 86, 25, 1, 1, 0. "AAA AA" would be 106 px wide and has to break in an 80 px field, whose inside is 76 px. The widest line is then the 60 px of "AAA", and the trace starts 60, 50, 1, 2, 0.

Two cases run with wordWrap off, because a carriage return must still start a line there when multiline is set. "AA AA AA" plus a break and "A" stays 132 px wide, so maxhscroll is 132 less 96, or 36, while the height is 50. "A", a break and "AA" in the short field is 40 px wide, has nothing to scroll sideways, and scrolls vertically to line 2.

I am careful about which texts I choose. The existing 86 shows that the space at which a line breaks does not widen the line before it, but it does not strictly say where that space goes. In every wrapped case here the first line is the widest by more than the 6 px of a space, so the expected textWidth does not depend on that detail. I also leave out a single line in a tall field, because nothing here settles what bottomScroll reads when there are fewer lines than room.

These cases fit a table with a loop, the form HtmlFieldDrawsItsPlainText already uses. A value-parameterized suite like TwipAdvances would also work, but each row holds a string pointer and a list, which print poorly as a test parameter. A message with the text and the field size identifies the failing row well enough.

Adding the cases on top of the present setup would mean a third copy of the same bytecode. Both script tests spell out createTextField, the flags, the TextFormat in register 2 and setNewTextFormat, and both then build the same 100 by 60 movie with the font at dictionary id 5. I move the first half into fieldScript, which takes the size and the flags, and the second half into runScript. runScript takes the Player by reference, because Player cannot be copied and the tests still need it for traceLines and render.

fieldScript keeps the order of the present script: create the field, set the flags, then set the new text format, with the text left to the caller. That order matters to ScriptSetsEmbeddedFontAndLines, which reads the format of the still empty field and expects null. The traces go through traceMembers in the same sequence as before, so both existing expected lists can stay untouched.

The tests that draw an EditTextDef directly repeat a smaller block: bounds, height, useOutlines and a black colour. embeddedField fills those four, and each test still chooses its font itself. That choice belongs in the test, since FieldFindsTheFontByName uses fontClass and deliberately has no fontId, while the others set fontId to 1.

The mask test builds its red 120 by 40 pixel cover record by record. SwfBuilder::rectangle already returns a ShapeDef filled with one colour from a rectangle in twips, and this file already includes its header. Using it keeps the cover the same area and colour, so the checks on masked pixels mean what they did. I leave squareFont alone, because its glyph is the subject of the layout checks and is best spelled out where it is defined.

No check is dropped or loosened, and nothing outside the tests changes. What has to hold is that the existing traces and pixel checks pass with the shared setup, and that the six new rows pass as computed above. If one of the new rows fails, the arithmetic of 25 px lines and 2 px gutters tells whether the layout or the scrolling is at fault.

@@ -87,6 +87,52 @@
 
 int alpha(const QImage &img, int x, int y) { return qAlpha(img.pixel(x, y)); }
 
+// A w x h pixel field of black text in outlines, fontPx pixels high. Which
+// font it is set in is left to the test.
+EditTextDef embeddedField(int w, int h, int fontPx)
+{
+    EditTextDef et;
+    et.bounds = {0, w * T, 0, h * T};
+    et.fontHeight = uint16_t(fontPx * T);
+    et.useOutlines = true;
+    et.color = kBlack;
+    return et;
+}
+
+// The start of a script: makes a w x h pixel text field, kept in register 1,
+// sets these flags on it and has its text set in "Square" at 20 px.
+Asm fieldScript(int w, int h, std::initializer_list<const char *> flags)
+{
+    Asm a;
+    // var t = this.createTextField("t", 1, 0, 0, w, h);
+    a.push({h, w, 0, 0, 1, "t", 6, "this"}).act(op::GetVariable).push({"createTextField"})
+        .act(op::CallMethod).storeRegister(1).act(op::Pop);
+    for (const char *flag : flags)
+        a.push({reg(1), flag, true}).act(op::SetMember);
+    // var f = new TextFormat(); f.font = "Square"; f.size = 20; t.setNewTextFormat(f);
+    a.push({0, "TextFormat"}).act(op::NewObject).storeRegister(2).act(op::Pop);
+    a.push({reg(2), "font", "Square"}).act(op::SetMember);
+    a.push({reg(2), "size", 20}).act(op::SetMember);
+    a.push({reg(2), 1, reg(1), "setNewTextFormat"}).act(op::CallMethod).act(op::Pop);
+    return a;
+}
+
+// Traces these members of the field in register 1, one line each.
+void traceMembers(Asm &a, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        a.push({reg(1), name}).act(op::GetMember).trace();
+}
+
+// Runs the script as the only frame of a movie that embeds "Square".
+void runScript(Player &p, const Asm &a)
+{
+    auto movie = flash::testing::scriptMovie(a.bytes(), 8, Rect{0, 100 * T, 0, 60 * T});
+    movie->dictionary[5] = squareFont(QStringLiteral("Square"), 1024, 1024);
+    p.loadMovie(movie);
+    p.tick();
+}
+
 } // namespace
 
 // Each advance is cut to whole twips before the next glyph is placed, so 21
@@ -103,12 +149,8 @@
 {
     Movie movie;
     movie.dictionary[1] = squareFont(QStringLiteral("Square"), GetParam().emSquare, GetParam().advance);
-    EditTextDef et;
-    et.bounds = {0, 230 * T, 0, 20 * T};
+    EditTextDef et = embeddedField(230, 20, 10);
     et.fontId = 1;
-    et.fontHeight = 10 * T;
-    et.useOutlines = true;
-    et.color = kBlack;
     const QImage img = render(movie, {fieldCommand(et, QString(21, QLatin1Char('A')))}, 240, 20);
     // The gutter puts the first glyph at 2 px; the last starts at
     // 2 + 20 * 9.95 = 201 px and is 10 px wide.
@@ -127,31 +169,9 @@
 {
     Movie movie;
     movie.dictionary[1] = squareFont(QStringLiteral("Square"), 1024, 1536);
-    EditTextDef et;
-    et.bounds = {0, 40 * T, 0, 30 * T}; // room for one glyph and a half
+    EditTextDef et = embeddedField(40, 30, 20); // room for one glyph and a half
     et.fontId = 1;
-    et.fontHeight = 20 * T;
-    et.useOutlines = true;
-    et.color = kBlack;
-    ShapeDef cover;
-    cover.bounds = {0, 120 * T, 0, 40 * T};
-    cover.fills = {FillStyle{}};
-    cover.fills[0].color = kRed;
-    {
-        ShapeRecord m;
-        m.kind = ShapeRecord::StyleChange;
-        m.hasMove = true;
-        m.hasFill1 = true;
-        m.fill1 = 1;
-        cover.records.push_back(m);
-        for (auto [dx, dy] : {std::pair{120, 0}, {0, 40}, {-120, 0}, {0, -40}}) {
-            ShapeRecord e;
-            e.kind = ShapeRecord::StraightEdge;
-            e.dx = dx * T;
-            e.dy = dy * T;
-            cover.records.push_back(e);
-        }
-    }
+    ShapeDef cover = flash::testing::SwfBuilder::rectangle(1, {0, 120 * T, 0, 40 * T}, kRed);
     RenderCommand coverCmd;
     coverCmd.kind = RenderCommand::DrawShape;
     coverCmd.shape = &cover;
@@ -181,12 +201,8 @@
     movie.dictionary[1] = squareFont(QStringLiteral("Square"), 1024, 1024, false);
     movie.dictionary[2] = squareFont(QStringLiteral("Square"), 1024, 1024);
     movie.dictionary[3] = squareFont(QStringLiteral("Other"), 1024, 2048);
-    EditTextDef et;
-    et.bounds = {0, 100 * T, 0, 30 * T};
+    EditTextDef et = embeddedField(100, 30, 20);
     et.fontClass = QStringLiteral("Square");
-    et.fontHeight = 20 * T;
-    et.useOutlines = true;
-    et.color = kBlack;
     const QImage img = render(movie, {fieldCommand(et, QStringLiteral("AA"))}, 100, 30);
     // Advance 20 px: the two squares touch (2..42 px); "Other" would leave a gap.
     for (int x = 2; x < 42; ++x)
@@ -198,29 +214,15 @@
 // embedFonts) and break lines with multiline; the field reports both.
 TEST(TextFont, ScriptSetsEmbeddedFontAndLines)
 {
-    Asm a;
-    // var t = this.createTextField("t", 1, 0, 0, 100, 60);
-    a.push({60, 100, 0, 0, 1, "t", 6, "this"}).act(op::GetVariable).push({"createTextField"})
-        .act(op::CallMethod).storeRegister(1).act(op::Pop);
-    a.push({reg(1), "embedFonts", true}).act(op::SetMember);
-    a.push({reg(1), "multiline", true}).act(op::SetMember);
-    // var f = new TextFormat(); f.font = "Square"; f.size = 20; t.setNewTextFormat(f);
-    a.push({0, "TextFormat"}).act(op::NewObject).storeRegister(2).act(op::Pop);
-    a.push({reg(2), "font", "Square"}).act(op::SetMember);
-    a.push({reg(2), "size", 20}).act(op::SetMember);
-    a.push({reg(2), 1, reg(1), "setNewTextFormat"}).act(op::CallMethod).act(op::Pop);
+    Asm a = fieldScript(100, 60, {"embedFonts", "multiline"});
     // An empty field has no characters, so its format has no members yet.
     a.push({0, reg(1), "getTextFormat"}).act(op::CallMethod).push({"font"}).act(op::GetMember).trace();
     a.push({reg(1), "text", "A\rA"}).act(op::SetMember);
     a.push({0, reg(1), "getTextFormat"}).act(op::CallMethod).push({"font"}).act(op::GetMember).trace();
-    a.push({reg(1), "embedFonts"}).act(op::GetMember).trace();
-    a.push({reg(1), "multiline"}).act(op::GetMember).trace();
-
-    auto movie = flash::testing::scriptMovie(a.bytes(), 8, Rect{0, 100 * T, 0, 60 * T});
-    movie->dictionary[5] = squareFont(QStringLiteral("Square"), 1024, 1024);
+    traceMembers(a, {"embedFonts", "multiline"});
+
     Player p;
-    p.loadMovie(movie);
-    p.tick();
+    runScript(p, a);
     QImage img(100, 60, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     p.render(img);
@@ -239,35 +241,58 @@
 // scrolling stops where the last line shows.
 TEST(TextFont, ScriptsReadTheExtentOfWrappedText)
 {
-    Asm a;
-    // var t = this.createTextField("t", 1, 0, 0, 100, 40);
-    a.push({40, 100, 0, 0, 1, "t", 6, "this"}).act(op::GetVariable).push({"createTextField"})
-        .act(op::CallMethod).storeRegister(1).act(op::Pop);
-    for (const char *flag : {"embedFonts", "multiline", "wordWrap"})
-        a.push({reg(1), flag, true}).act(op::SetMember);
-    a.push({0, "TextFormat"}).act(op::NewObject).storeRegister(2).act(op::Pop);
-    a.push({reg(2), "font", "Square"}).act(op::SetMember);
-    a.push({reg(2), "size", 20}).act(op::SetMember);
-    a.push({reg(2), 1, reg(1), "setNewTextFormat"}).act(op::CallMethod).act(op::Pop);
+    Asm a = fieldScript(100, 40, {"embedFonts", "multiline", "wordWrap"});
     // 'A' is 20 px wide, a space (no glyph) 6 px: "AA AA" (86 px) fits in
     // 96 px, the last "AA" goes to a second line.
     a.push({reg(1), "text", "AA AA AA"}).act(op::SetMember);
-    const char *reads[] = {"textWidth", "textHeight", "maxscroll", "bottomScroll", "maxhscroll"};
-    for (const char *m : reads)
-        a.push({reg(1), m}).act(op::GetMember).trace();
+    traceMembers(a, {"textWidth", "textHeight", "maxscroll", "bottomScroll", "maxhscroll"});
     a.push({reg(1), "scroll", 5}).act(op::SetMember);
-    for (const char *m : {"scroll", "bottomScroll"})
-        a.push({reg(1), m}).act(op::GetMember).trace();
+    traceMembers(a, {"scroll", "bottomScroll"});
     a.push({reg(1), "wordWrap", false}).act(op::SetMember);
-    for (const char *m : {"textWidth", "maxscroll", "maxhscroll"})
-        a.push({reg(1), m}).act(op::GetMember).trace();
-
-    auto movie = flash::testing::scriptMovie(a.bytes(), 8, Rect{0, 100 * T, 0, 60 * T});
-    movie->dictionary[5] = squareFont(QStringLiteral("Square"), 1024, 1024);
+    traceMembers(a, {"textWidth", "maxscroll", "maxhscroll"});
+
     Player p;
-    p.loadMovie(movie);
-    p.tick();
+    runScript(p, a);
     EXPECT_EQ(p.traceLines(), (QStringList{"86", "50", "2", "1", "0", "2", "2", "132", "1", "36"}));
+}
+
+// The extent follows the field's size and the breaks in its text. A field
+// 40 px high shows one line of 25 px inside its gutters, one of 60 px two:
+// only there do maxscroll and the line count, or scroll and bottomScroll, part.
+TEST(TextFont, ExtentFollowsFieldSizeAndLineBreaks)
+{
+    struct Case {
+        int w, h;
+        bool wordWrap;
+        const char *text;
+        // textWidth, textHeight, maxscroll, bottomScroll, maxhscroll; then
+        // scroll and bottomScroll after a script asked for line 9.
+        QStringList traced;
+    };
+    const Case cases[] = {
+        // Fits on one line.
+        {100, 40, true, "AA AA", {"86", "25", "1", "1", "0", "1", "1"}},
+        // Wrapped and typed breaks together: "AA AA", "AA", "A".
+        {100, 40, true, "AA AA AA\rA", {"86", "75", "3", "1", "0", "3", "3"}},
+        {100, 60, true, "AA AA AA\rA", {"86", "75", "2", "2", "0", "2", "3"}},
+        // 106 px of text in 76 px: the widest line is "AAA".
+        {80, 60, true, "AAA AA", {"60", "50", "1", "2", "0", "1", "2"}},
+        // Without word wrap only the typed break counts.
+        {100, 60, false, "AA AA AA\rA", {"132", "50", "1", "2", "36", "1", "2"}},
+        {100, 40, false, "A\rAA", {"40", "50", "2", "1", "0", "2", "2"}},
+    };
+    for (const Case &c : cases) {
+        Asm a = fieldScript(c.w, c.h, {"embedFonts", "multiline"});
+        a.push({reg(1), "wordWrap", c.wordWrap}).act(op::SetMember);
+        a.push({reg(1), "text", c.text}).act(op::SetMember);
+        traceMembers(a, {"textWidth", "textHeight", "maxscroll", "bottomScroll", "maxhscroll"});
+        a.push({reg(1), "scroll", 9}).act(op::SetMember);
+        traceMembers(a, {"scroll", "bottomScroll"});
+
+        Player p;
+        runScript(p, a);
+        EXPECT_EQ(p.traceLines(), c.traced) << c.text << " in " << c.w << " x " << c.h;
+    }
 }
 
 // An HTML field draws the text it gives scripts: a line break from a
@@ -276,14 +301,10 @@
 {
     Movie movie;
     movie.dictionary[1] = squareFont(QStringLiteral("Square"), 1024, 1024);
-    EditTextDef et;
-    et.bounds = {0, 100 * T, 0, 60 * T};
+    EditTextDef et = embeddedField(100, 60, 20);
     et.fontId = 1;
-    et.fontHeight = 20 * T;
-    et.useOutlines = true;
     et.multiline = true;
     et.html = true;
-    et.color = kBlack;
     struct Case { const char *text; int row; };
     // Line one covers rows 2..22, line two 27..47.
     for (const Case c : {Case{"\rA", 37}, Case{"<A>", 12}}) {
